When a registry system is shifted, the shift goes into the false easting and false northing of its conversion. If the conversion has no such parameter for an axis, the shift along that axis is dropped. The caller still gets a system whose name ends in " shifted", although it does not lie where the text says. Coordinates read through it are silently wrong.

A registry system whose shift cannot be fully applied should give a null system instead. Shifts that can be applied must keep today's values and names, and conversions built from a method and values must come out as now.

The trouble sits in the part of `altered` that deals with shifts. It takes the conversion's parameters from `parametersOf`, walks over them, and adds `xShift` or `yShift` wherever `isFalseOrigin` recognises the code. Nothing records whether any parameter was recognised. If none matches on an axis that has a shift, the loop simply ends and the code carries on as if the shift had been applied.

What follows makes that worse. The name gets " shifted" appended whatever happened in the loop, and a conversion is created from the parameters as they stand. So the result claims to be moved when it may be the registry's own geometry under a new name. A user would see plausible coordinates that are wrong by exactly the shift, which is a hard error to notice and a harder one to trace.

`isFalseOrigin` knows three codes for each axis: 8806, 8816 and 8826 for the easting, and 8807, 8817 and 8827 for the northing. A null code matches neither set. Those codes probably cover the conversions that projection texts commonly lead to, so I expect the gap to be rare. Nothing in this code guarantees that, though, and the code for the shift is the right place to notice when the assumption fails.

Take a conversion whose only recognised parameter is 8807 with value 0 in metres, and a Meaning in metres with `xShift` 1000 and `yShift` 500. Today the false northing becomes 500, the 1000 metres of easting vanish, and the system is still called shifted. With the new code, the easting finds no parameter to take it, so no conversion is made. A half-applied shift is as wrong as a lost one, so I treat both alike.

Now take the ordinary case: a false easting of 500000 kept in metres, and `xShift` 1000 in US survey feet of 1200/3937 m. The present code computes the ratio of the unit's size to the parameter's factor, about 0.3048006, and adds 1000 times that, giving about 500304.8006. The new code multiplies by the same ratio, computed in the same order, so even the rounding of the result stays the same. I keep the parentheses around the ratio for that reason.

The core is a helper, `moveOrigin`, that moves one axis and says whether it could. It returns true at once for a shift of 0, because an axis that is not to be moved needs no false origin. Without that rule, a conversion with only a false northing would be refused for a pure northing shift, which works today and has to keep working. For any other shift it returns true only if at least one parameter took it.

I considered a single flag inside the existing loop, set when any parameter matches. That would miss the mixed case above, where one axis matches and the other does not. Two flags would work, but each would then have to be compared with its own shift after the loop, which repeats the axis logic in two places. Asking the question once per axis keeps the answer next to the addition that it concerns.

Another option is to add the missing parameter, for instance a new 8806 entry with the shift as its value. I reject it because a method defines which parameters it takes, and an extra one might be ignored or misread by PROJ. The wrong system would then return by another route. Ignoring the problem but leaving " shifted" off the name is no better, since the geometry would still disagree with the text.

A null system is already what this code gives when it cannot proceed. `altered` returns an empty `Object` when the registry has no system for the code, and again when PROJ cannot tell the conversion's method. The declaration of `buildSystem` also promises null when PROJ or its registry cannot build the system. The call in `crs/proj_systems.cpp` therefore has to cope with null already, though I still want to check what it tells the user in that case.

With the check in place, the tail of `altered` would mix method lookup, parameter changes, refusal and naming. I move the conversion work into `movedConversion`, which asks for the method, moves both axes and creates the result. `altered` then only appends " shifted" and hands the outcome to `projected`. I rely on `projected` giving null for a null conversion, which it probably does already, but it is worth confirming, because the refusal passes through it.

Creating a conversion from a method and parameters now happens in two places with the same long argument list, once in `conversion` and once for the moved one. Since I am rewriting the second, I let both go through a small function, `created`, with the method's name, authority and code grouped in `NamedMethod`. A method of code 0 still gets a null authority and code, as `conversion` arranges now, so that path keeps passing PROJ the same arguments.

Lifetimes need some care here. The parameter descriptions hold plain pointers, and the comment on `parametersOf` says that their texts live as long as the conversion. `movedConversion` takes `own` by reference from `altered`, so it outlives the call that uses them. In `conversion`, the string `code` is a local that lasts until the function returns, so the pointer in `NamedMethod` is valid while `created` runs.

A refusal on the second axis can come after the first axis has been moved. That is harmless, because `parameters` is a local copy of the descriptions and is discarded on return; the registry's conversion itself is not altered. Two comments also need attention. The opening comment should state that such a shift gives no system, and the remark in `isFalseOrigin` should no longer speak of `altered` doing the moving.

A test should pin the ordinary case first: a shift in US survey feet on a system kept in metres, checking both false origin values and the " shifted" name. A shift on one axis alone should leave the other axis's value as the registry has it. The refusal is harder to reach, because it needs a registry system whose conversion lacks one of the recognised codes. If the registry offers one, the test should expect null for a shift on that axis.

@@ -1,9 +1,11 @@
 /*
  * Builds a PROJ coordinate reference system from a Meaning. A Meaning with a registry code goes
  * through altered, which takes the registry's system and changes only its unit or its false
- * origin. Otherwise base gives the geographic system, either by the datum's code or from the
- * spheroid alone. For a projected Meaning, projected joins that base to the conversion built from
- * the method and values, on east and north axes in the Meaning's unit.
+ * origin. A shift along an axis for which the registry's conversion has no false origin gives no
+ * system at all, rather than one that is called shifted and is not. Otherwise base gives the
+ * geographic system, either by the datum's code or from the spheroid alone. For a projected
+ * Meaning, projected joins that base to the conversion built from the method and values, on east
+ * and north axes in the Meaning's unit.
  */
 #include "crs/proj_build.h"
 
@@ -54,6 +56,21 @@
     }
 }
 
+// A method as PROJ is told of it; authority and code are null for one that goes by name alone.
+struct NamedMethod {
+    const char* name = nullptr;
+    const char* authority = nullptr;
+    const char* code = nullptr;
+};
+
+// The texts that method and parameters point to must last until this returns.
+Object created(PJ_CONTEXT* context, const std::string& name, const NamedMethod& method,
+               const std::vector<PJ_PARAM_DESCRIPTION>& parameters) {
+    return Object(proj_create_conversion(context, name.c_str(), nullptr, nullptr, method.name,
+                                         method.authority, method.code,
+                                         static_cast<int>(parameters.size()), parameters.data()));
+}
+
 Object conversion(PJ_CONTEXT* context, const Meaning& meaning) {
     const Method& method = *meaning.method;
     // All code strings are made before any pointer into them is taken, since growing the vector
@@ -71,10 +88,9 @@
     }
     const std::string code = std::to_string(method.code);
     // A method of code 0 goes by name alone, with no authority or code.
-    return Object(proj_create_conversion(context, meaning.title.c_str(), nullptr, nullptr,
-                                         method.name, method.code == 0 ? nullptr : "EPSG",
-                                         method.code == 0 ? nullptr : code.c_str(),
-                                         static_cast<int>(parameters.size()), parameters.data()));
+    const NamedMethod named = method.code == 0 ? NamedMethod{method.name, nullptr, nullptr}
+                                               : NamedMethod{method.name, "EPSG", code.c_str()};
+    return created(context, meaning.title, named, parameters);
 }
 
 Object plane(PJ_CONTEXT* context, const Unit& unit) {
@@ -92,12 +108,47 @@
 
 bool isFalseOrigin(const char* code, bool north) {
     const std::string_view name = code == nullptr ? "" : code;
-    // A null code matches neither set; north picks the set that altered moves by yShift.
+    // A null code matches neither set; north picks the set that takes yShift.
     return north ? name == "8807" || name == "8817" || name == "8827"
                  : name == "8806" || name == "8816" || name == "8826";
 }
 
-// A system of the registry in another unit and with its origin shifted.
+// Moves the false origin of one axis by a shift in the coordinate unit. False if no parameter is
+// there to take the shift; a shift of 0 needs none.
+bool moveOrigin(std::vector<PJ_PARAM_DESCRIPTION>& parameters, bool north, double shift,
+                const Unit& unit) {
+    if (shift == 0) return true;
+    bool taken = false;
+    for (PJ_PARAM_DESCRIPTION& each : parameters) {
+        if (!isFalseOrigin(each.code, north)) continue;
+        // The shift is scaled into the parameter's own unit: 1000 US survey feet on a false
+        // easting kept in metres add about 304.8.
+        each.value += shift * (unit.size / each.unit_conv_factor);
+        taken = true;
+    }
+    return taken;
+}
+
+// The registry's conversion own with its false origin moved by the shifts of the Meaning. Null if
+// one of them has no parameter to go into.
+Object movedConversion(PJ_CONTEXT* context, const Object& own, const std::string& name,
+                       const Meaning& meaning) {
+    // The moved conversion keeps the registry method's name, authority and code.
+    NamedMethod method;
+    if (!proj_coordoperation_get_method_info(context, own.get(), &method.name, &method.authority,
+                                             &method.code)) {
+        return {};
+    }
+    std::vector<PJ_PARAM_DESCRIPTION> parameters = parametersOf(context, own);
+    if (!moveOrigin(parameters, false, meaning.xShift, meaning.unit) ||
+        !moveOrigin(parameters, true, meaning.yShift, meaning.unit)) {
+        return {};
+    }
+    return created(context, name, method, parameters);
+}
+
+// A system of the registry in another unit and with its origin shifted. Null if the shift cannot
+// be applied in full.
 Object altered(PJ_CONTEXT* context, const Meaning& meaning) {
     Object system = registered(context, meaning.registered);
     if (!system) return {};
@@ -116,24 +167,9 @@
         return projected(context, name, geographic, own, meaning.unit);
     }
 
-    std::vector<PJ_PARAM_DESCRIPTION> parameters = parametersOf(context, own);
-    for (PJ_PARAM_DESCRIPTION& each : parameters) {
-        // Shifts are in the coordinate unit, so each is scaled into the parameter's own unit: 1000
-        // US survey feet on a false easting kept in metres add about 304.8.
-        const double size = meaning.unit.size / each.unit_conv_factor;
-        if (isFalseOrigin(each.code, false)) each.value += meaning.xShift * size;
-        if (isFalseOrigin(each.code, true)) each.value += meaning.yShift * size;
-    }
-    const char *method = nullptr, *authority = nullptr, *code = nullptr;
-    // The moved conversion keeps the registry method's name, authority and code.
-    if (!proj_coordoperation_get_method_info(context, own.get(), &method, &authority, &code)) {
-        return {};
-    }
     name += " shifted";
-    const Object moved(proj_create_conversion(context, name.c_str(), nullptr, nullptr, method,
-                                              authority, code, static_cast<int>(parameters.size()),
-                                              parameters.data()));
-    return projected(context, name, geographic, moved, meaning.unit);
+    return projected(context, name, geographic, movedConversion(context, own, name, meaning),
+                     meaning.unit);
 }
 
 }  // namespace
